When writing a result to standard output fails, the error message misleads. On a full disk, a five-byte result can be reported as "5 of 5 bytes written", because bytes that only reached the C library's buffer are counted as written. The message also gives no cause, so a full disk and a closed stream look alike. The byte count should cover only data that really left the program, be presented as a minimum, and be followed by the system's reason when there is one. Successful output and the exception type should stay as they are.

Without a path, `write_output` switches standard output to binary, passes the whole span to one `fwrite`, and then calls `fflush` once. If either call fails, it throws a `std::runtime_error` whose text is built from `written`, the return value of `fwrite`. The failure is detected correctly, but the text that describes it is not reliable.

The cause is what `written` measures. `fwrite` returns the number of elements it accepted, and for a small result this means copied into the stdio buffer. The existing comment says as much: `fwrite` may only have filled the buffer, and the flush is what makes a full disk show up. So when `fwrite` succeeds and `fflush` fails, `written` equals `data.size()` and the message claims that everything was written, in the very case where the flush exists to prove the opposite.

Take a five-byte result redirected to a device with no space left, with standard output buffered. Under the present lines `fwrite` returns 5, `fflush` fails, and the user reads "cannot write standard output: 5 of 5 bytes written". Under the new lines the first block is the whole five bytes, its flush fails while the count is still 0, and the text becomes "cannot write standard output: at least 0 of 5 bytes written (No space left on device)", with the wording in parentheses coming from the platform.

The second gap is the missing reason. `errno` is normally set when `fwrite` or `fflush` fails, but nothing reads it today. I translate it through `std::generic_category().message`, which fits because the value is an `errno` value, and `<system_error>` is already included. Only `<cerrno>` has to join the includes. I set `errno` to 0 before each block, so that a value left by some earlier call cannot pass for the cause, and I omit the parentheses when it is still 0 after a failure.

For the count, the smallest fix would be to report 0 whenever `fflush` fails. That is wrong in the other direction for a large result, because much of it may have gone out before the flush. Dropping the count would be honest, but it discards information that is useful when a long result is cut short. Instead I send the data in blocks and flush after each one, so the sum of the flushed blocks is known to have been handed to the operating system.

I also consider making standard output unbuffered with `setvbuf`, so that the return value of `fwrite` would be closer to the truth. That call is only valid before any other operation on the stream, and this function cannot promise that nothing has been printed earlier in the run. Flushing each block needs no such promise.

The count remains a lower bound, because the block that fails may have gone out in part and `fflush` does not say how much. The text therefore says "at least". The block size decides how coarse that bound is, and I choose 64 KiB. A block of 1 MiB would make every failure within the first mebibyte read as 0, while a much smaller block would add system calls for little benefit.

A larger example shows the effect. For 150,000 bytes the blocks are 65,536, 65,536 and 18,928 bytes. If the disk takes 100,000 bytes and then refuses, the first block has been flushed and the second fails, so the message says "at least 65536 of 150000 bytes written" plus the reason. The present lines would print whatever `fwrite` returned, which depends on how the C library splits the request between its buffer and direct writes.

The empty result needs care. Today an empty span skips `fwrite`, since its pointer may be null, but `fflush` still runs, so a failure to flush text buffered earlier is still noticed. A plain `while (sent < data.size())` would lose that flush. I use a `do`/`while` loop, which makes one round even for no data: the block is empty, `fwrite` is skipped, and `fflush` is called. The guard against the null pointer moves into the small function that sends one block.

The exception stays a `std::runtime_error`. `IoError` looks tempting because it carries a problem and a system code, but it also carries a file path that advice to the user is built on, and standard output has none. Changing the type could also alter how the command's top level reports the failure, which would have to be checked separately. The text keeps its beginning, "cannot write standard output: ", and the phrase "of N bytes written", so a check on either still matches. What differs is the count, the words "at least" and the reason.

The branch for a named path is not involved: it still checks the inputs, goes through `write_output_file` and returns before standard output is touched. Archive entries, payloads and translation output all reach `write_output` from their commands, and they gain the better message without any change to their calls. The opening comment describes the standard output route, so it should mention the blocks and what they are for.

A test should redirect standard output to a device that is always full, where the platform has one, write a few bytes, and expect "at least 0 of 5 bytes written" with a non-empty reason after it. A second test should send 150,000 patterned bytes to a file and compare them exactly, which covers two full blocks and a partial one. Results of exactly 65,536 bytes and of no bytes are worth pinning too: the first must end after one block, and the second must succeed and leave an empty file.

@@ -3,11 +3,13 @@
  * blocks. write_text_output hands text straight to a console, and otherwise passes its bytes to
  * write_output. With a path, write_output first checks it against the inputs and then goes through
  * write_output_file, which replaces the file atomically. Without one, it switches standard output
- * to binary and writes there.
+ * to binary and writes there by blocks, flushing each one, so that a failure can tell how much had
+ * gone out before it, and why it stopped.
  */
 #include "archive_tool/tool_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,26 @@
 #include "os/whole_file.h"
 
 namespace qd5::tool {
+
+namespace {
+
+// Standard output is flushed after each block of at most this many bytes. Smaller blocks would
+// tell more exactly where a failure struck, at the price of more calls to the system.
+constexpr std::size_t output_block = 64 * 1024;
+
+// The text for a failure after `sent` of `total` bytes were flushed. The block that failed may
+// have gone out in part, so `sent` is a lower bound and the text says so. `code` is errno after
+// the failed call, or 0 when the C library gave no reason.
+std::string standard_output_failure(std::size_t sent, std::size_t total, int code) {
+    std::string message = "cannot write standard output: at least " + std::to_string(sent) +
+                          " of " + std::to_string(total) + " bytes written";
+    if (code != 0) {
+        message += " (" + std::generic_category().message(code) + ")";
+    }
+    return message;
+}
+
+}  // namespace
 
 void refuse_output_over_inputs(const std::filesystem::path& path,
                                const std::vector<std::filesystem::path>& inputs) {
@@ -59,6 +81,40 @@
     }
 }
 
+namespace {
+
+// Whether the whole block left the program; on false, errno may hold the reason.
+bool send_block(std::span<const std::uint8_t> block) {
+    // An empty span may hold a null pointer, which fwrite must never see.
+    if (!block.empty() &&
+        std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) {
+        return false;
+    }
+    // fwrite may only have filled the buffer; flushing here makes a full disk or a closed pipe
+    // show up as a failure of the command.
+    return std::fflush(stdout) == 0;
+}
+
+void write_standard_output(std::span<const std::uint8_t> data) {
+    use_binary_standard_output();
+    std::size_t sent = 0;
+    // One round even without data: text printed earlier may still wait in the buffer, and its
+    // failure counts too.
+    do {
+        const std::span<const std::uint8_t> block =
+            data.subspan(sent, std::min(data.size() - sent, output_block));
+        // An old value must not pass for the reason of this block's failure.
+        errno = 0;
+        if (!send_block(block)) {
+            const int code = errno;
+            throw std::runtime_error(standard_output_failure(sent, data.size(), code));
+        }
+        sent += block.size();
+    } while (sent < data.size());
+}
+
+}  // namespace
+
 void write_output(std::span<const std::uint8_t> data,
                   const std::optional<std::filesystem::path>& path,
                   const std::vector<std::filesystem::path>& inputs) {
@@ -67,15 +123,7 @@
         write_output_file(*path, [data](File& file) { file.write_at(0, data); });
         return;
     }
-    use_binary_standard_output();
-    // An empty span may hold a null pointer, which fwrite must never see.
-    const std::size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), stdout);
-    // fwrite may only have filled the buffer; flushing here makes a full disk or a closed pipe
-    // show up as a failure of the command.
-    if (written != data.size() || std::fflush(stdout) != 0) {
-        throw std::runtime_error("cannot write standard output: " + std::to_string(written) +
-                                 " of " + std::to_string(data.size()) + " bytes written");
-    }
+    write_standard_output(data);
 }
 
 void write_text_output(std::string_view text, const std::optional<std::filesystem::path>& path,
